The tray icon tests never check that the picture the shell gives the status button is the one a tray host receives. The bus-side check only asks that IconPixmap holds at least one pixmap, on an item that was never given an image, so a dropped image or swapped dimensions would go unnoticed. We want coverage that a template image set on the button arrives over D-Bus with the right sizes and pixels, and that later bytes which are no image replace it with one clear pixmap of the requested size. The direct icon checks should pin pixmap heights too.

The icon a tray host draws passes through two stages. StatusNotifierIcon::fromTemplate turns PNG bytes into pixmaps, and the item then serves those pixmaps as the IconPixmap property. The tests look at each stage separately, and nothing connects them. The template test calls fromTemplate directly and never touches the bus, while the bus test reads IconPixmap from an item whose button was never told about any picture.

The bus-side check is also very weak. It reads the property, unpacks the variant and expects g_variant_n_children(value) to be at least 1. That is a sensible statement about a fresh item, because one pixmap is enough to keep its place in the panel. It says nothing about what is inside the pixmap, and nothing about what happens after the shell sets an image.

Suppose setTemplateImage did nothing at all. The fresh item would still answer with its placeholder, the child count would still be 1 or more, and the test would pass. The same holds if the width and height were written in the wrong order into the `(iiay)` tuples, or if the pixel bytes were cut short. In all three cases a user would see a blank or garbled tray icon while the tests stayed green.

The headers state clearly what should happen. IconPixmap carries the pixmaps as `a(iiay)`, with width, height and then the bytes in A, R, G, B order. StatusButton::setTemplateImage promises that bytes that are no image show an empty image of the given size. Both promises can be checked from the host's side with the callItem helper the fixture already has, so no new way of talking to the item is needed.

I therefore want a fixture helper, iconPixmaps, that reads the property as the tray host does and decodes it into StatusNotifierIcon::Pixmap values. Reusing that struct lets a test compare what came over the bus with what the icon class produces, field by field. The helper belongs in the fixture and not among the free functions, because it needs callItem to iterate the loop that serves the item while the reply is pending.

The other route would be to call toVariant on an expected icon and compare the two variants with g_variant_equal. It would be shorter, but a layout mistake inside toVariant would then appear on both sides and cancel out. A failure would also say only that two blobs differ. Decoding on the host's side reads the width, the height and the bytes in the order the protocol defines, and a failure names the field that is wrong.

For the picture itself, the template test already builds a good one: a 20 × 10 opaque block centred in a transparent 40 × 40 image. The new case needs the same bytes, so I move that construction into templatePng, which returns them as a std::string. The template test then calls it and passes the result to fromTemplate, where the temporary string lives until the call is over. With that, nothing in the file names std::string_view any more, so its include can go.

The save to PNG was guarded by ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. This loses nothing. A failed save still fails the test, and the bytes returned would then be no picture, which gives a single pixmap and also trips the assertion on the number of pixmaps that follows in the template test.

The new test sets the picture with Size{44, 22} rather than a square size. A square would hide a swap of width and height, since both numbers would be equal. By the header's description, the pixmap of height 16 should then be 32 wide and carry 2048 bytes. The test does not hard-code those widths. It takes its expected values from fromTemplate with the same bytes and size, because the subject here is the delivery and the fitting is the template test's business.

The second half of the new test gives the same button the bytes "not a picture" with Size{28, 22}. Here the expected values are written out: exactly one pixmap, 28 wide, 22 high, with 28 × 22 × 4 = 2464 zero bytes. Because this follows the real picture on the same item, it also shows that the new icon replaces the old one. An item that kept the earlier pixmaps, or appended to them, would fail on the count. The present check, given the same reply, would see one child and pass whatever that child contained.

The existing expectation for a fresh item stays, with its message, but it can now go through iconPixmaps. The explicit ASSERT_NE on the reply is no longer needed there. callItem reports a failed call itself, and iconPixmaps then returns an empty vector, so the expectation of at least one pixmap fails as well. Nothing that failed before can pass now.

Comparing against fromTemplate is only as good as the checks on fromTemplate, and there I notice a small hole. The template test pins each pixmap's width and the length of its bytes, but never its height field, although the height is sent to the host as a number of its own. A wrong height there would make the bus comparison agree on a wrong value. I add the height next to the width in the loop, and a height of 22 next to the width of 28 for the case without a picture.

The decoding has a few details to get right. The `@ay` format hands over a new reference to the byte array, so it must be released after the bytes are copied into the vector. The bytes need to be copied because g_variant_get_fixed_array returns a pointer into the variant's own storage. The value unpacked from `(v)` and the reply are released too, which matters since these tests also run under LeakSanitizer in sanitizer builds.

I do not check any change signal here. Which signal the item emits when its icon changes is for its implementation to say, and that would have to be confirmed before a test relies on it. Reading the property after each setTemplateImage call is enough to pin the contract stated in the headers. The button reference in the new test is safe as well, since the fixture keeps the item in m_item until TearDown resets it.

@@ -2,7 +2,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -79,6 +78,25 @@
     return entries;
 }
 
+// The bytes of a PNG with a 20 × 10 opaque block in the middle of a
+// transparent 40 × 40 picture: non-square, so that fitting it to each size
+// shows.
+std::string templatePng()
+{
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 40, 40);
+    gdk_pixbuf_fill(image, 0);
+    GdkPixbuf* block = gdk_pixbuf_new_subpixbuf(image, 10, 15, 20, 10);
+    gdk_pixbuf_fill(block, 0x000000ff);
+    g_object_unref(block);
+    gchar* png = nullptr;
+    gsize length = 0;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image, &png, &length, "png", nullptr, nullptr));
+    g_object_unref(image);
+    std::string bytes(png, length);
+    g_free(png);
+    return bytes;
+}
+
 // A private session bus whose own connection plays the tray host, and a
 // tray watcher served by python3-dbusmock in a process of its own.
 class DesktopStatusBarTest : public testing::Test {
@@ -138,6 +156,31 @@
     void call(const char* path, const char* interface, const char* method, GVariant* parameters)
     {
         drop(callItem(path, interface, method, parameters));
+    }
+
+    // The pixmaps the tray host reads from the item's IconPixmap property,
+    // `a(iiay)`; none after a failure.
+    std::vector<StatusNotifierIcon::Pixmap> iconPixmaps()
+    {
+        GVariant* reply = callItem(StatusNotifierItem::objectPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", itemInterface, "IconPixmap"));
+        if (reply == nullptr)
+            return {};
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        std::vector<StatusNotifierIcon::Pixmap> pixmaps;
+        for (gsize index = 0; index < g_variant_n_children(value); ++index) {
+            StatusNotifierIcon::Pixmap& pixmap = pixmaps.emplace_back();
+            GVariant* bytes = nullptr;
+            g_variant_get_child(value, index, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+            gsize length = 0;
+            const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &length, 1));
+            pixmap.argb.assign(data, data + length);
+            g_variant_unref(bytes);
+        }
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return pixmaps;
     }
 
     void click(const char* method)
@@ -207,13 +250,35 @@
     g_variant_unref(value);
     g_variant_unref(name);
 
-    GVariant* pixmaps = callItem(StatusNotifierItem::objectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", itemInterface, "IconPixmap"));
-    ASSERT_NE(pixmaps, nullptr);
-    g_variant_get(pixmaps, "(v)", &value);
-    EXPECT_GE(g_variant_n_children(value), 1U) << "a pixmap keeps the item's place";
-    g_variant_unref(value);
-    g_variant_unref(pixmaps);
+    EXPECT_GE(iconPixmaps().size(), 1U) << "a pixmap keeps the item's place";
+}
+
+// The host gets the pixmaps made of the shell's latest template image.
+TEST_F(DesktopStatusBarTest, Icon_PixmapsFollowTheButtonsTemplateImage)
+{
+    StatusButton& button = *makeItem()->button();
+    const std::string png = templatePng();
+    // Wider than high, so that swapped dimensions show.
+    const Size wide{44, 22};
+    button.setTemplateImage(png, wide);
+    const StatusNotifierIcon expected = StatusNotifierIcon::fromTemplate(png, wide);
+    const std::vector<StatusNotifierIcon::Pixmap> sent = iconPixmaps();
+    ASSERT_EQ(sent.size(), expected.pixmaps().size());
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const StatusNotifierIcon::Pixmap& pixmap = expected.pixmaps()[index];
+        SCOPED_TRACE(pixmap.height);
+        EXPECT_EQ(sent[index].width, pixmap.width);
+        EXPECT_EQ(sent[index].height, pixmap.height);
+        EXPECT_EQ(sent[index].argb, pixmap.argb);
+    }
+
+    // No picture: one clear pixmap takes the place of the ones before.
+    button.setTemplateImage("not a picture", Size{28, 22});
+    const std::vector<StatusNotifierIcon::Pixmap> cleared = iconPixmaps();
+    ASSERT_EQ(cleared.size(), 1U);
+    EXPECT_EQ(cleared[0].width, 28);
+    EXPECT_EQ(cleared[0].height, 22);
+    EXPECT_EQ(cleared[0].argb, std::vector<std::uint8_t>(std::size_t{28} * 22 * 4, 0));
 }
 
 // A shell that answers the right click as the host does: it attaches its
@@ -315,19 +380,7 @@
 
 TEST(StatusNotifierIcon, Template_IsALightShapeWithADarkOutlineAtEachSize)
 {
-    // A 20 × 10 opaque block in the middle of a transparent 40 × 40 PNG:
-    // non-square, so that fitting it to each size shows.
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 40, 40);
-    gdk_pixbuf_fill(image, 0);
-    GdkPixbuf* block = gdk_pixbuf_new_subpixbuf(image, 10, 15, 20, 10);
-    gdk_pixbuf_fill(block, 0x000000ff);
-    g_object_unref(block);
-    gchar* png = nullptr;
-    gsize length = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(image, &png, &length, "png", nullptr, nullptr));
-    g_object_unref(image);
-    const StatusNotifierIcon icon = StatusNotifierIcon::fromTemplate(std::string_view(png, length), Size{22, 22});
-    g_free(png);
+    const StatusNotifierIcon icon = StatusNotifierIcon::fromTemplate(templatePng(), Size{22, 22});
 
     ASSERT_EQ(icon.pixmaps().size(), StatusNotifierIcon::heights.size());
     for (std::size_t index = 0; index < icon.pixmaps().size(); ++index) {
@@ -335,6 +388,7 @@
         const int side = StatusNotifierIcon::heights[index];
         SCOPED_TRACE(side);
         ASSERT_EQ(pixmap.width, side);
+        ASSERT_EQ(pixmap.height, side);
         ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(side * side * 4));
         // Alpha first, then red, green, blue: the centre is opaque and
         // light, the corner clear, and going up from the centre a dark
@@ -354,6 +408,7 @@
     const StatusNotifierIcon empty = StatusNotifierIcon::fromTemplate("not a picture", Size{28, 22});
     ASSERT_EQ(empty.pixmaps().size(), 1U);
     EXPECT_EQ(empty.pixmaps()[0].width, 28);
+    EXPECT_EQ(empty.pixmaps()[0].height, 22);
     EXPECT_EQ(empty.pixmaps()[0].argb, std::vector<std::uint8_t>(std::size_t{28} * 22 * 4, 0));
 }
 
